In the parsing window a log file can be chosen only through the Browse dialog. Captures usually sit in a folder that is already open in the file manager, so the user has to find the same file a second time. Let the user drop a log file anywhere on the window, with the same result as picking it in Browse: its path is shown and Save becomes available. Accept one existing local file at a time, and refuse a folder, several files, or anything dropped while a run is under way. The dropped file must stay where it is.

The window has one way to choose a log. `BrowseCommand_Click` takes a path from the dialog, stores it in `m_logFilePath`, enables `SaveParameters` and writes the path into `TxtFileNameText`. The constructor sets up no drop handling next to the progress bar and the Save button, so a file dragged in from a file manager does not become the chosen log.

A drop should end in the same state as a pick. That state has three parts: the stored path, the enabled Save button and the displayed text. The two that concern the form go into a small function, `showChosenLog`, which both routes call. `m_logFilePath` is a private member, so each route assigns it itself: the slot directly, and the drop route in a lambda created in the constructor, which has access to it.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`. Both would have to be declared in the class, and I want to leave the class declaration alone for something this local. An event filter gives the same behaviour from within this source file. `LogDropFilter` is a plain `QObject` owned by the window, with no signals or slots, so it needs no `Q_OBJECT`. It receives two callables, one that says whether a log may be taken now and one that takes it, so it knows nothing about runs or the form.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same test. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves the three types. Running the test on every event lets the cursor show a refusal while the user is still dragging, and it also covers a run that starts or ends between the enter and the drop. Other events go to `QObject::eventFilter`, which lets them through, so painting, showing and closing are not affected.

`droppedFile` decides what counts as a log. It wants exactly one URL, turns it into a local path and checks with `QFileInfo::isFile` that a file is there. A web address gives an empty local path and fails that check, and so does a folder. I do not test the suffix, because `kLogFilters` already offers All Files, and the comment above it says that a capture with another suffix or none can still be chosen. A stricter drop would contradict the dialog.

With several files I prefer a refusal to silently taking the first one. The window converts one log at a time, and the order of URLs in a drag depends on the file manager, so the user could not tell which file would be used. A refusal leaves `m_logFilePath` and the displayed path as they were, which matches how a cancelled dialog keeps the earlier log.

A drop during a run must be refused as well. `SaveParameters_Click` disables both buttons for the length of a run, but the window itself stays enabled and would still receive drag events. Without a check, a drop would enable Save in the middle of a run and show a path that does not belong to that run. The first callable therefore returns `!m_run->isRunning()`. After the window is closed, a cancelled run may still be winding down, and `isRunning` stays true until it has. Drops become possible again at about the moment the buttons return, so I extend the comment in `closeEvent` to say so.

The drop action needs care. A file manager can propose a move, for example when a modifier key is held, and a target that accepts the proposed action may tell the source that the file has been moved. The source could then delete the user's capture. The window only reads the log, so the filter sets `Qt::CopyAction` before accepting rather than calling `acceptProposedAction`.

`TxtFileNameText` could get in the way. If it is a line edit, which its name and `setText` suggest but do not prove, it may accept drops itself and insert the URL as text without changing the chosen log. Calling `setAcceptDrops(false)` on it makes Qt look further up the parent chain and deliver the drag to the window. The call exists on any widget, so it is harmless if the field turns out to be a label. I still have to check whether the form contains another widget that takes drops.

Take a drag that carries the single URL `file:///home/user/capture.txt`, where that file exists and no run is going. Today `m_logFilePath` stays empty after it and Save stays off, as the constructor left it. With the filter, `droppedFile` returns `/home/user/capture.txt`, the event is accepted as a copy, and on the drop the path is stored and shown and Save is enabled. If the drag also carries `file:///home/user/other.txt`, the list has two URLs, `droppedFile` returns an empty string, the event is ignored and Save stays off.

Browse itself behaves as before. It still stores the path only when it is not empty, and `showChosenLog` makes the same two calls in the same order as the slot does now. The constructor keeps its arguments, so whatever creates the window is unaffected.

A test can build a `QMimeData` with URLs and send an enter event followed by a drop, since Qt probably delivers a drop only to a widget that accepted the enter. It should check the displayed path, the enabled Save button and a resulting drop action of `Qt::CopyAction`, even when a move is proposed. Further cases should cover a folder, two files and a non-local URL, each leaving an earlier choice in place. One more should send a drag while a run is going and confirm that it is ignored and that Save stays disabled.

@@ -1,5 +1,6 @@
 /*
- * Runs the parsing window. Browse picks a log file, and Save starts a debuglog::ParsingRun on it
+ * Runs the parsing window. Browse picks a log file, or one is dropped on the window between runs,
+ * which LogDropFilter watches for. Save then starts a debuglog::ParsingRun on it
  * into the folder that m_folder returns. The run's progressed and finished signals then drive the
  * progress bar and the closing message. The buttons stay disabled while a run is under way, and
  * showIdle brings them back. With no folder, no run starts and a FirstWorkbook outcome goes
@@ -13,8 +14,15 @@
 #include "ui_parsing_window.h"
 
 #include <QCloseEvent>
-
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace velto::ui {
 
@@ -23,6 +31,61 @@
 // A capture saved under another suffix (or none) can still be chosen.
 const QString kLogFilters = kLogFilter + QStringLiteral(";;All Files (*)");
 const QString kDialogTitle = QStringLiteral("Open");
+
+// The one local file a drag carries. Empty for a folder, several files or anything else.
+QString droppedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The form once a log is chosen, the same for a picked and a dropped file.
+void showChosenLog(Ui::FormTaliq485Parsing& ui, const QString& path)
+{
+    ui.SaveParameters->setEnabled(true);
+    ui.TxtFileNameText->setText(path);
+}
+
+// Hands a file dropped on the window to take, as long as canTake agrees. The window owns it.
+class LogDropFilter : public QObject {
+public:
+    LogDropFilter(
+        QWidget& window, std::function<bool()> canTake, std::function<void(const QString&)> take)
+        : QObject(&window)
+        , m_canTake(std::move(canTake))
+        , m_take(std::move(take))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = m_canTake() ? droppedFile(*drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the user's log.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_canTake;
+    std::function<void(const QString&)> m_take;
+};
 } // namespace
 
 ParsingWindow::ParsingWindow(
@@ -45,6 +108,14 @@
     barPolicy.setRetainSizeWhenHidden(true);
     m_ui->SaveToExcelProgressBar->setSizePolicy(barPolicy);
     m_ui->SaveToExcelProgressBar->hide();
+    // The file name field leaves drops to the window, so it never takes a file as plain text.
+    m_ui->TxtFileNameText->setAcceptDrops(false);
+    new LogDropFilter(
+        *this, [this] { return !m_run->isRunning(); },
+        [this](const QString& path) {
+            m_logFilePath = path;
+            showChosenLog(*m_ui, path);
+        });
     // Save stays off until a log file has been chosen.
     m_ui->SaveParameters->setEnabled(false);
 }
@@ -60,8 +131,7 @@
     if (path.isEmpty())
         return;
     m_logFilePath = path;
-    m_ui->SaveParameters->setEnabled(true);
-    m_ui->TxtFileNameText->setText(path);
+    showChosenLog(*m_ui, path);
 }
 
 void ParsingWindow::SaveParameters_Click()
@@ -137,7 +207,8 @@
 
 void ParsingWindow::closeEvent(QCloseEvent* event)
 {
-    // The buttons come back when the cancelled run has wound down, which takes a moment at most.
+    // The buttons come back, and drops are taken again, when the cancelled run has wound down,
+    // which takes a moment at most.
     m_run->cancel();
     m_main.show();
     event->accept();
